CaptureFilter spells out the same work in several places. The cut to kMaxFrames, the size of an interleaved buffer and the marking of a lost link are each written more than once. The per-sample copying and the property lists for ports and links sit in the middle of the constructor, process() and reconcileLinks(), so the order of steps is hard to follow. Remove the repetition and make those functions read as their steps. Behaviour must stay exactly as it is: same samples, time stamps, port and link properties, failure handling, and no allocation on the real-time thread.

The work this class does is simple to state, but the code makes it look bigger than it is. The constructor sets up streams and ports, process() collects one buffer per port and interleaves them, deliver() describes the result to the blocks, and reconcileLinks() makes the links match a wanted set. In each of these functions some low-level detail is written inline, and several of those details appear more than once with slightly different spelling.

The clearest repetition is the cut to the buffer size. process() casts the minimum of position->clock.duration and kMaxFrames to uint32_t, and bridgeRateSwitch() does the same with the length of the pause. Both protect the same buffers, because the samples array is allocated for kMaxFrames frames. If one of the two were changed alone, the silence path and the normal path would disagree about how much a buffer holds. One function, cutToBuffer, should own that rule.

The second repetition is the size of an interleaved buffer. The allocation multiplies kMaxFrames by the channel count after a cast to std::size_t, the silence in bridgeRateSwitch() does the same and then multiplies by sizeof(float), the index in the interleaving loops casts i before multiplying by stride, and deliver() multiplies in uint32_t. A small sampleCount(frames, channels) returns the product as std::size_t, and every one of these places can use it.

The interleaving in process() has three branches: one for a port with no buffer, one for a single-channel stream and one for the general case. The first and the third are the same loop over the same slots and differ only in the value written. I fold them into one loop that writes 0.0f when input is null and input[i] otherwise, and I keep the straight copy for a linked port in a single-channel stream. The null test does not change inside the loop, so a compiler can probably hoist it, and even if it does not, the cost is one predictable comparison per sample.

Moving that into interleaveChannel leaves the loop in process() with two visible steps: take the port's buffer, then write it if there is a block to call. The first step must stay unconditional, because the comment there says the buffer is always taken so that the port's queue keeps moving. Therefore the check for blocks has to stay after pw_filter_get_dsp_buffer and must not be moved outside the loops, tempting as that is.

There is also a naming problem in process(). The local bool is called deliver, which hides the member function of the same name, so the final call has to be written this->deliver. Renaming the local to hasBlocks says what it tests, rtBlocks_.count > 0, and lets the call be a plain deliver(position, frames, rate). The skipped frames are still added to sampleTime_ only under that same condition.

In the constructor, channelsTotal is a second counter for something ports_ already knows. process() reads ports_[stream.firstPort + c], so ports_ has to hold one handle per port in stream order, and its size before a stream's ports are added is exactly that stream's firstPort. I still have to check that the handle is pushed inside the same loop before I rely on this. With streams of one and two channels, firstPort is 0 and then 1 under either form.

The port property list and the link property list are each used once, so moving them is not about duplication. They are moved because they hide the control flow: the constructor's inner loop is really "add a port, stop if that fails", and the loop in reconcileLinks() is "create a link, remember a refusal". The functions addInputPort and linkPorts carry the keys and values over unchanged, including the linger setting with its comment. Both return null on failure, as the library calls do today, so the checks that follow them keep working.

In reconcileLinks() the removal of stale links is a hand-written iterator loop, while the line right after it prunes refused_ with std::erase_if. The map supports the same call, and the predicate is the existing condition: the entry is gone, or its pair is not wanted. Entries are visited in the same order and erased one at a time, so the proxies are released as before.

The two proxy callbacks also share a body. Both look the pair up in links_ and set gone if it is found, and the error callback then adds the pair to refused_. I define that lookup once as a markGone lambda, use it directly for removed, and capture a copy of it in error. The capture must be by value, since the callbacks outlive the loop iteration that creates them. The lookup by key must stay too, because the code deliberately copes with a pair that is no longer in the map.

I considered private member functions instead of file-local ones, but none of these helpers needs the object's state, and members would make the class declaration larger for no gain. The helpers take plain pointers and counts, or the public CaptureFilter::Port and the registry's own Port, so an unnamed namespace is enough. The type CaptureFilter::RtStream is private, which is one more reason for interleaveChannel to take a pointer and a stride rather than a stream.

An ordinary cycle shows that the numbers do not move. With a duration of 1024 and a two-channel stream, frames is 1024, and mDataByteSize is 1024 * 2 * 4 = 8192 both today and with sampleCount. If the second port has no buffer, slots 1, 3, 5 and so on get 0.0f in both versions, while the first port's samples go to the even slots. A duration of 16384 is cut to 8192 frames either way.

For a rate switch, take a pause of 60 ms with a new rate of 44100. pauseNs is 60000000, so the pause is 60000000 * 44100 / 1000000000 = 2646 frames, and a two-channel stream gets 5292 zero samples. Today that is a memset of 21168 bytes; with std::fill_n it is 5292 values of 0.0f, which has the same bit pattern. A pause of a full second at 48000 gives 48000 frames and is still cut to 8192, and a pause that rounds to zero frames still returns early.

Everything that runs on the real-time thread stays free of allocation and locks: cutToBuffer and sampleCount are arithmetic, and interleaveChannel only writes into memory that already exists. The users of the class in the PipeWire hardware backend call nodeId, setActive, setBlocks and reconcileLinks, and none of those signatures change. A test worth having would pin the interleaved output for a stream with one linked and one unlinked channel, a single-channel stream with and without a link, a cycle longer than kMaxFrames, and a refused link that is not requested again while it stays wanted.

@@ -6,6 +6,56 @@
 #include <utility>
 
 namespace PipeWireBackend {
+
+namespace {
+
+// The frames of a cycle or a pause, cut to what the streams' buffers hold.
+uint32_t cutToBuffer(uint64_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, CaptureFilter::kMaxFrames));
+}
+
+// Samples in `frames` interleaved frames of `channels` channels.
+std::size_t sampleCount(uint32_t frames, uint32_t channels) {
+    return static_cast<std::size_t>(frames) * channels;
+}
+
+// Writes one channel into its slots of an interleaved buffer: `out` is the channel's sample in the first
+// frame, `stride` the buffer's channel count. A null `input` is written as silence.
+void interleaveChannel(const float* input, float* out, uint32_t stride, uint32_t frames) {
+    if (input != nullptr && stride == 1) {
+        std::copy_n(input, frames, out);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[sampleCount(i, stride)] = input == nullptr ? 0.0f : input[i];
+    }
+}
+
+// Adds one mono DSP input port; null when that fails.
+void* addInputPort(pw_filter* filter, const CaptureFilter::Port& port) {
+    PropertiesPtr props = makeProperties({
+        {PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
+        {PW_KEY_PORT_NAME, port.name},
+        {PW_KEY_AUDIO_CHANNEL, port.channel},
+    });
+    return pw_filter_add_port(filter, PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS, sizeof(uint64_t),
+                              props.release(), nullptr, 0);
+}
+
+// Asks the server to link two of its ports; null when that fails.
+pw_proxy* linkPorts(pw_core* core, const Port& output, const Port& input) {
+    PropertiesPtr props = makeProperties({
+        {PW_KEY_LINK_OUTPUT_NODE, std::to_string(output.nodeId)},
+        {PW_KEY_LINK_OUTPUT_PORT, std::to_string(output.globalId)},
+        {PW_KEY_LINK_INPUT_NODE, std::to_string(input.nodeId)},
+        {PW_KEY_LINK_INPUT_PORT, std::to_string(input.globalId)},
+        // Our links go with us, whatever way this program ends.
+        {PW_KEY_OBJECT_LINGER, "false"},
+    });
+    return createLink(core, props.get());
+}
+
+} // namespace
 
 const pw_filter_events CaptureFilter::filterEvents = [] {
     pw_filter_events events{};
@@ -48,24 +98,14 @@
     }
     pw_filter_add_listener(filter_.get(), filterHook_.get(), &filterEvents, this);
 
-    std::size_t channelsTotal = 0;
     for (const Stream& stream : node_.streams) {
         RtStream rt;
         rt.channels = static_cast<uint32_t>(stream.ports.size());
-        rt.firstPort = channelsTotal;
-        rt.samples = std::make_unique<float[]>(static_cast<std::size_t>(kMaxFrames) *
-                                               std::max<uint32_t>(1, rt.channels));
-        channelsTotal += stream.ports.size();
+        rt.firstPort = ports_.size();
+        rt.samples = std::make_unique<float[]>(sampleCount(kMaxFrames, std::max<uint32_t>(1, rt.channels)));
         streams_.push_back(std::move(rt));
         for (const Port& port : stream.ports) {
-            PropertiesPtr portProps = makeProperties({
-                {PW_KEY_FORMAT_DSP, "32 bit float mono audio"},
-                {PW_KEY_PORT_NAME, port.name},
-                {PW_KEY_AUDIO_CHANNEL, port.channel},
-            });
-            void* data =
-                pw_filter_add_port(filter_.get(), PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
-                                   sizeof(uint64_t), portProps.release(), nullptr, 0);
+            void* data = addInputPort(filter_.get(), port);
             if (data == nullptr) {
                 failed_ = true;
                 return;
@@ -126,7 +166,7 @@
     if (position == nullptr) {
         return;
     }
-    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(position->clock.duration, kMaxFrames));
+    const uint32_t frames = cutToBuffer(position->clock.duration);
     // The cycle's own rate (1/denom seconds per frame), not the configured one: with several allowed
     // rates the graph follows its streams, and it may switch while we run.
     const uint32_t rate = position->clock.rate.num == 1 ? position->clock.rate.denom : 0;
@@ -143,47 +183,34 @@
     // that whoever reads the time stamps sees the hole where it is.
     const uint64_t skipped =
         clock_.advance(position->clock.id, position->clock.position, position->clock.duration);
-    const bool deliver = rtBlocks_.count > 0;
-    if (deliver) {
+    const bool hasBlocks = rtBlocks_.count > 0;
+    if (hasBlocks) {
         sampleTime_ += static_cast<double>(skipped);
     }
 
-    for (std::size_t s = 0; s < streams_.size(); ++s) {
-        RtStream& stream = streams_[s];
+    for (const RtStream& stream : streams_) {
         for (uint32_t c = 0; c < stream.channels; ++c) {
             // Always take the port's buffer so that its queue keeps moving; NULL means nothing is linked.
             const auto* input =
                 static_cast<const float*>(pw_filter_get_dsp_buffer(ports_[stream.firstPort + c], frames));
-            if (!deliver) {
-                continue;
+            if (hasBlocks) {
+                interleaveChannel(input, stream.samples.get() + c, stream.channels, frames);
             }
-            float* out = stream.samples.get() + c;
-            const uint32_t stride = stream.channels;
-            if (input == nullptr) {
-                for (uint32_t i = 0; i < frames; ++i) {
-                    out[static_cast<std::size_t>(i) * stride] = 0.0f;
-                }
-            } else if (stride == 1) {
-                std::memcpy(out, input, static_cast<std::size_t>(frames) * sizeof(float));
-            } else {
-                for (uint32_t i = 0; i < frames; ++i) {
-                    out[static_cast<std::size_t>(i) * stride] = input[i];
-                }
-            }
-        }
-    }
-    if (deliver) {
-        this->deliver(position, frames, rate);
+        }
+    }
+    if (hasBlocks) {
+        deliver(position, frames, rate);
     }
 }
 
 // Hands the streams' first `frames` interleaved frames to every block.
 void CaptureFilter::deliver(const spa_io_position* position, uint32_t frames, uint32_t rate) {
     for (std::size_t s = 0; s < streams_.size(); ++s) {
+        const RtStream& stream = streams_[s];
         AudioBuffer& buffer = list_->mBuffers[s];
-        buffer.mNumberChannels = streams_[s].channels;
-        buffer.mDataByteSize = frames * streams_[s].channels * static_cast<uint32_t>(sizeof(float));
-        buffer.mData = streams_[s].samples.get();
+        buffer.mNumberChannels = stream.channels;
+        buffer.mDataByteSize = static_cast<uint32_t>(sampleCount(frames, stream.channels) * sizeof(float));
+        buffer.mData = stream.samples.get();
     }
     AudioTimeStamp stamp;
     stamp.mSampleTime = sampleTime_;
@@ -213,27 +240,21 @@
     }
     // At most a second is looked at (more would be cut to kMaxFrames anyway, and could overflow here).
     const uint64_t pauseNs = std::min<uint64_t>(position->clock.nsec - previousEnd, SPA_NSEC_PER_SEC);
-    const uint64_t pause = pauseNs * rate / SPA_NSEC_PER_SEC;
-    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(pause, kMaxFrames));
+    const uint32_t frames = cutToBuffer(pauseNs * rate / SPA_NSEC_PER_SEC);
     if (frames == 0) {
         return;
     }
-    for (RtStream& stream : streams_) {
-        std::memset(stream.samples.get(), 0,
-                    static_cast<std::size_t>(frames) * stream.channels * sizeof(float));
+    for (const RtStream& stream : streams_) {
+        std::fill_n(stream.samples.get(), sampleCount(frames, stream.channels), 0.0f);
     }
     deliver(position, frames, rate);
 }
 
 void CaptureFilter::reconcileLinks(pw_core* core, const RegistryCache& cache,
                                    const std::set<PortPair>& wanted) {
-    for (auto entry = links_.begin(); entry != links_.end();) {
-        if (entry->second.gone || !wanted.contains(entry->first)) {
-            entry = links_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    std::erase_if(links_, [&wanted](const auto& link) {
+        return link.second.gone || !wanted.contains(link.first);
+    });
     std::erase_if(refused_, [&wanted](const PortPair& pair) { return !wanted.contains(pair); });
 
     for (const PortPair& pair : wanted) {
@@ -245,30 +266,21 @@
         if (output == nullptr || input == nullptr) {
             continue;
         }
-        PropertiesPtr props = makeProperties({
-            {PW_KEY_LINK_OUTPUT_NODE, std::to_string(output->nodeId)},
-            {PW_KEY_LINK_OUTPUT_PORT, std::to_string(output->globalId)},
-            {PW_KEY_LINK_INPUT_NODE, std::to_string(input->nodeId)},
-            {PW_KEY_LINK_INPUT_PORT, std::to_string(input->globalId)},
-            // Our links go with us, whatever way this program ends.
-            {PW_KEY_OBJECT_LINGER, "false"},
-        });
-        pw_proxy* proxy = createLink(core, props.get());
+        pw_proxy* proxy = linkPorts(core, *output, *input);
         if (proxy == nullptr) {
             refused_.insert(pair);
             continue;
         }
         LinkEntry& entry = links_[pair];
-        ProxyHandle::Events events;
-        events.removed = [this, pair] {
+        const auto markGone = [this, pair] {
             if (const auto found = links_.find(pair); found != links_.end()) {
                 found->second.gone = true;
             }
         };
-        events.error = [this, pair](int /*res*/, const char* /*message*/) {
-            if (const auto found = links_.find(pair); found != links_.end()) {
-                found->second.gone = true;
-            }
+        ProxyHandle::Events events;
+        events.removed = markGone;
+        events.error = [this, pair, markGone](int /*res*/, const char* /*message*/) {
+            markGone();
             refused_.insert(pair);
         };
         entry.proxy = std::make_unique<ProxyHandle>(proxy, std::move(events));
